When a line of TCP text goes wrong, `tcp_text_packet` says nothing about why. A first token that does not begin with "/kvn/" gives 0, the same as blank text. A number too large for its type quietly arrives as a string. A packet that does not fit raises an exception that does not say which address was involved or how far the arguments got. Please have these three cases leave a short, readable line on `std::clog` that quotes the offending token. Blank text should stay silent, and packets, return values and exceptions must stay as they are.

`tcp_text_packet` is where free text from a TCP client becomes OSC, so most mistakes in that text surface here. Three of them are hard to trace today. A refused address returns 0 through the same condition that handles an empty token list. An out-of-range number falls through to the string branch of `tcp_text_argument`. An overflow leaves as an exception from the OSC stream, and nothing in this function adds the address or the position to it. In each case the detail that explains the problem is known at that point and then lost.

The simplest place to report is where the decision is made. The caller in the TCP input only receives a size, so it cannot tell blank text from a bad address without repeating the split and the prefix check. The signature and the meaning of 0 have to stay, because that caller and the tests rely on them. I therefore write the diagnostics to `std::clog` from the standard library, which needs nothing new from any other part of the program. Whether the TCP input already logs an exception it catches still has to be checked; if it does, the new line adds the address and the argument count to that.

Blank text deserves its own decision. A client that sends an extra line break has probably done nothing wrong, so I split the condition in two: an empty token list returns 0 silently, and only a first token without the prefix is reported. For the text "/foo 1" the function returns 0 without a word at present. With the change it still returns 0, but it also writes `tcp text: no packet, address does not begin with /kvn/: "/foo"`.

For numbers, the interesting failure is the one where the token is a well-formed number but the type cannot hold it. `std::from_chars` already distinguishes this with `std::errc::result_out_of_range`, yet both parsers fold it into the same `std::nullopt` as plain text. I let `tcp_text_double` and `tcp_text_int` set an `out_of_range` flag when that error occurs and the number covers the whole view they were given. The optional they return is decided by the same two conditions as before, so the type chosen for an argument does not move.

The flag is read in `tcp_text_argument`, not reported inside the parsers, because one token goes through several attempts. A run of 400 digits is out of range for a double and then again for an int32, and reporting in each parser would print two lines for one argument. Reading the flag only in the last-resort branch gives at most one line per argument, and it also means that a token which does find a numeric form is never reported.

Take "3000000000i" as an example. The double attempt refuses it because of the letter, and the first integer attempt stops at the "i", so the number does not cover the whole view and the flag stays false. The attempt on the part before the "i" covers all of "3000000000", which exceeds int32. At present the token is sent as a string and nobody is told. Under the new lines the same string is sent, followed by `tcp text: number out of range, taken as a string: "3000000000i"`.

I considered reporting every token that merely looks numeric, such as "1e" or "192.168.0.1", and decided against it. Version numbers, dates and IP addresses are reasonable string arguments, and warning about them would bury the useful lines. An out-of-range result is a much narrower signal. It can still fire for something like "+3000000000" that was meant as text, but there the argument really was tried as a number and failed on its size.

For the overflow I wrap the packet construction in a `try` block and rethrow with a bare `throw;`, so the caller receives the same exception object. The header promises the OSC library's out-of-memory exception, and replacing it with a richer type would put that promise at risk. The report takes the text from `what()` and adds the address, the number of arguments already written, the total and the capacity. `written` is increased only after an argument has gone into the stream, so the first argument that does not fit is the one after that count.

The tokens come from a remote sender, so the quoted form needs some care to remain readable in a log. `tcp_text_quoted` shows at most 64 characters and marks a cut with three dots, because a token may be as long as the text itself. Bytes outside printable ASCII appear as "?", which also turns each byte of a UTF-8 character into a question mark. That is a small loss, since the argument in the packet still holds the original bytes.

The header allows calls from any thread, so `tcp_text_report` builds the complete line first and hands it to the stream in a single insertion. That makes interleaved lines less likely without a mutex, though it does not strictly rule them out. There is no rate limit, so a client that keeps sending a bad address produces one line for each block of text. I accept that for now, because suppressing repeats would need shared state in a function that has none.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that "/foo 1" returns 0 with one line naming "/foo", that " \r\n" returns 0 with no output, and that "/kvn/a 3000000000i" still carries a string and leaves exactly one line. A run of 400 digits should also leave one line. An undersized buffer should still throw, with the address in the output, and an ordinary "/kvn/a 5 5i name" should print nothing.

@@ -3,6 +3,9 @@
  * first is checked as the address, and each later one is tried as one number form after another
  * until one fits, with a string as the last resort. The views point into the caller's text, so
  * that text must outlive them.
+ *
+ * A refused address, a number out of range and a packet that does not fit each leave a line on
+ * std::clog; results and exceptions do not depend on it.
  */
 #include "io/kvn_tcp_text_packet.h"
 
@@ -10,6 +13,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -18,6 +23,22 @@
 namespace {
 
 constexpr const char* tcp_text_delimiters = " \t\r\n";
+constexpr std::size_t tcp_text_quoted_max = 64;
+
+// A token as a diagnostic shows it: in quotes, cut to tcp_text_quoted_max characters, and with '?'
+// for every byte that is not printable ASCII, since a sender may put anything into the text.
+std::string tcp_text_quoted(std::string_view token) {
+    std::string quoted = "\"";
+    for (const char c : token.substr(0, tcp_text_quoted_max)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += token.size() > tcp_text_quoted_max ? "...\"" : "\"";
+    return quoted;
+}
+
+// The line is built whole before it is written, so that lines of several threads rarely mix.
+void tcp_text_report(const std::string& message) {
+    const std::string line = "tcp text: " + message + "\n";
+    std::clog << line << std::flush;
+}
 
 // Runs of delimiters yield no empty tokens, and text of delimiters alone yields an empty list.
 std::vector<std::string_view> tcp_text_tokens(std::string_view text) {
@@ -31,8 +52,9 @@
     return tokens;
 }
 
-// A decimal number (digits, sign, point, exponent; no "inf" or "nan").
-std::optional<double> tcp_text_double(std::string_view token) {
+// A decimal number (digits, sign, point, exponent; no "inf" or "nan"). Sets out_of_range when the
+// whole token is a number that a double cannot hold, and otherwise leaves it alone.
+std::optional<double> tcp_text_double(std::string_view token, bool& out_of_range) {
     if (token.empty() || token.find_first_of("0123456789") == std::string_view::npos ||
         token.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
         return std::nullopt;
@@ -40,18 +62,23 @@
     // from_chars takes no leading plus sign and may stop early, so "+5" and "1e" are both refused
     // here; a value out of range such as "1e999" is refused too.
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
+    const bool complete = end == token.data() + token.size();
+    if (complete && error == std::errc::result_out_of_range) out_of_range = true;
+    if (error != std::errc() || !complete) return std::nullopt;
     return value;
 }
 
-std::optional<std::int32_t> tcp_text_int(std::string_view token) {
+// Sets out_of_range as tcp_text_double does, for a number that an int32 cannot hold.
+std::optional<std::int32_t> tcp_text_int(std::string_view token, bool& out_of_range) {
     std::int32_t value = 0;
     const char* begin = token.data();
     // from_chars rejects a plus sign, so it is stepped over; a lone "+" then leaves nothing to
     // parse and fails.
     if (!token.empty() && token.front() == '+') ++begin;
     const auto [end, error] = std::from_chars(begin, token.data() + token.size(), value);
-    if (token.empty() || error != std::errc() || end != token.data() + token.size()) return std::nullopt;
+    const bool complete = end == token.data() + token.size();
+    if (complete && error == std::errc::result_out_of_range) out_of_range = true;
+    if (token.empty() || error != std::errc() || !complete) return std::nullopt;
     return value;
 }
 
@@ -59,22 +86,23 @@
 // and "+5" also as an integer because only tcp_text_int accepts the plus. "1.5d" gives 1.5, and
 // "3000000000i" exceeds int32 and stays a string.
 void tcp_text_argument(osc::OutboundPacketStream& packet, std::string_view token) {
-    if (const std::optional<double> number = tcp_text_double(token)) {
+    bool out_of_range = false;
+    if (const std::optional<double> number = tcp_text_double(token, out_of_range)) {
         packet << *number;
         return;
     }
     if (const std::size_t d = token.find('d'); d != std::string_view::npos) {
-        if (const std::optional<double> number = tcp_text_double(token.substr(0, d))) {
+        if (const std::optional<double> number = tcp_text_double(token.substr(0, d), out_of_range)) {
             packet << *number;
             return;
         }
     }
-    if (const std::optional<std::int32_t> whole = tcp_text_int(token)) {
+    if (const std::optional<std::int32_t> whole = tcp_text_int(token, out_of_range)) {
         packet << static_cast<osc::int64>(*whole);
         return;
     }
     if (const std::size_t i = token.find('i'); i != std::string_view::npos) {
-        if (const std::optional<std::int32_t> whole = tcp_text_int(token.substr(0, i))) {
+        if (const std::optional<std::int32_t> whole = tcp_text_int(token.substr(0, i), out_of_range)) {
             packet << static_cast<osc::int64>(*whole);
             return;
         }
@@ -82,19 +110,34 @@
     // A view has no terminating null, so the token is copied into a string that lives until the
     // stream has taken it.
     packet << std::string(token).c_str();
+    // Several attempts may have set the flag; reporting only here gives one line per argument.
+    if (out_of_range) tcp_text_report("number out of range, taken as a string: " + tcp_text_quoted(token));
 }
 
 }  // namespace
 
 std::size_t tcp_text_packet(const std::string& text, char* buffer, std::size_t capacity, std::uint64_t time_tag) {
     const std::vector<std::string_view> tokens = tcp_text_tokens(text);
+    // Blank text is no mistake of the sender and is not reported.
+    if (tokens.empty()) return 0;
     // A first token shorter than five characters compares unequal and is refused as well.
-    if (tokens.empty() || tokens.front().substr(0, 5) != "/kvn/") return 0;
-    osc::OutboundPacketStream packet(buffer, capacity);
-    packet << osc::BeginBundle(time_tag);
-    const std::string address(tokens.front());
-    packet << osc::BeginMessage(address.c_str());
-    for (std::size_t i = 1; i < tokens.size(); ++i) tcp_text_argument(packet, tokens[i]);
-    packet << osc::EndMessage << osc::EndBundle;
-    return packet.Size();
+    if (tokens.front().substr(0, 5) != "/kvn/") {
+        tcp_text_report("no packet, address does not begin with /kvn/: " + tcp_text_quoted(tokens.front()));
+        return 0;
+    }
+    std::size_t written = 0;
+    try {
+        osc::OutboundPacketStream packet(buffer, capacity);
+        packet << osc::BeginBundle(time_tag);
+        const std::string address(tokens.front());
+        packet << osc::BeginMessage(address.c_str());
+        for (std::size_t i = 1; i < tokens.size(); ++i, ++written) tcp_text_argument(packet, tokens[i]);
+        packet << osc::EndMessage << osc::EndBundle;
+        return packet.Size();
+    } catch (const std::exception& failure) {
+        tcp_text_report("no packet for " + tcp_text_quoted(tokens.front()) + ": " + failure.what() + " after " +
+                        std::to_string(written) + " of " + std::to_string(tokens.size() - 1) +
+                        " arguments, capacity " + std::to_string(capacity) + " bytes");
+        throw;
+    }
 }
